In a client's contacts, a call or mail button is offered as soon as the phone or e-mail text is not blank. A number stored as "à demander" or an address typed as "info@" therefore gets a button whose link leads nowhere. On the cards and in the full contact form, offer a call only when the text contains a digit, and a mail only when the address passes the client e-mail rule. "Ajouter un téléphone" should also refuse, with a message in the dialog, a text without any digit. Texts already stored must not be lost, and "Ajouter" offers stay reserved for blank values.

The weakness is that one question stands in for another. The code asks whether a text is blank, and treats a "no" as proof that the text can be dialled or written to. In the form, contactWithButton makes the button visible when the trimmed text of the field is not empty. On the card, hasMobile, hasFixed and the e-mail condition use the same blank test to decide which actions are appended. Nothing between that test and the call to _openPhone or _openEmail checks that the text can make a usable link.

The consequence follows from how the links are made. A phone link keeps only the digits and "+" of the number, so "à demander" leaves nothing after the scheme. A mail link takes the trimmed address as it is, so "info@" becomes a link to an incomplete address. Both fields are free text, and the backend may hold anything that was entered before, so such values are plausible. The user sees a button that promises a call, presses it, and gets either an outside application with an empty number or the message that no application can open the link.

I want the two questions named and separate. contactCanCall answers whether a text holds at least one digit from 0 to 9. contactCanMail answers whether a trimmed address is non-empty and validateClientEmail has no complaint about it. The emptiness test in contactCanMail is necessary, because validateClientEmail also gives no message for an empty text, and relying on it alone would show the mail button beside an empty field. A digit is the right minimum for a phone, since a lone "+" survives in the link but dials nothing.

I do not want a stricter phone rule. Numbers here are typed with spaces, slashes, dots, extensions and foreign prefixes, and a length or pattern check would take the call button away from numbers that work today. Asking for one digit removes only the texts that cannot possibly be dialled. For the e-mail I reuse the rule that the form already applies when it marks the field, so the mail button and the error under the field no longer contradict each other while someone is typing.

Hiding the button fits better than showing it disabled or refusing the press with a message. contactWithButton already shows and hides its button as the text changes, so only its condition has to vary. I pass that condition as a plain function pointer. Both helpers are free functions without state, so the lambda can copy the pointer safely, and the button remains the context object of the connection. The e-mail field passes contactCanMail, and the mobile and fixed fields pass contactCanCall.

On the card, the call actions and the offer to add a phone need different conditions. If I only redefined hasMobile and hasFixed with contactCanCall and left the offer on their negation, a contact with the mobile "à demander" and no fixed number would get "Ajouter un téléphone". The small dialog writes the new number into phoneMobile, so the stored remark would be silently replaced without being shown in that dialog. The offer therefore keeps testing that both phone texts are blank, which is exactly its condition today. The e-mail branch follows the same idea, and its plain else becomes a test for a blank address.

This leaves a card that can have neither a call nor an offer to add a phone, when the only phone text is a remark. I accept that, because the card still has "Modifier", where the user sees the remark and decides what to do with it. The same holds for an unusable e-mail. Losing a misleading button is a small change, whereas overwriting stored text would be a new fault.

That state is also the reason to look at _confirm. For the kind "mobile", it copies any non-blank text into phoneMobile. Somebody who enters "plus tard" there would save it, and the new card would then offer neither the call nor the addition. A dialog whose only purpose is to supply a missing number should not accept a text without one. I give the phone branch the same treatment as the e-mail branch: the message goes into _error, _redraw is called, and the dialog stays open with the typed text. A blank field still closes the dialog without writing anything.

I leave the full form able to save a phone text without digits. Contacts may already carry such remarks, and refusing them there would prevent an unrelated correction, for example to a name, until the remark was removed. The form simply stops offering a call for it.

Take a contact whose mobile is "à demander", whose fixed number is "02 123 45 67" and whose e-mail is "info@". Today hasMobile and hasFixed are both true and the address is not blank, so the card gets two call actions and a mail action. With the new conditions hasMobile is false, hasFixed is true and contactCanMail gives false, so only the call to the fixed line remains. Neither offer to add appears, since no value concerned is blank in the sense those offers require. With "0470 12 34 56" and "info@example.com" instead, every action is the same as today.

One limit deserves a mention. A stored address that the client rule refuses, such as one without a dot in its domain or two addresses in a single field, loses its mail action even if some mail program would accept it. The form already refuses to save such an address, so I prefer one rule in both places to a second, looser one.

Tests should build a card for each of these cases and check the tooltips of its actions, including that a remark in the mobile field produces no "Ajouter un téléphone". For the form, they should change the field text from "à demander" to "0470" and back, and check isHidden on the button rather than isVisible, because the dialog itself may not be shown. For the small dialog, "plus tard" must leave it open with an error and send nothing, while a text with digits must be saved as before.

@@ -53,8 +53,28 @@
     return button;
 }
 
-// A field ending with a button that shows while its trimmed text is not empty.
-QWidget* contactWithButton(QLineEdit* field, QToolButton* button)
+// Whether a phone text can be dialled. The link keeps only the digits and "+" of the text, so a
+// remark such as "à demander" would open an empty one. One digit is enough: how a number is
+// written is left to the user.
+bool contactCanCall(const QString& number)
+{
+    for (const QChar character : number)
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            return true;
+    return false;
+}
+
+// Whether a mail can be addressed to the text. The rule gives no message for an empty text either,
+// so that case is tested apart.
+bool contactCanMail(const QString& address)
+{
+    const QString trimmed = address.trimmed();
+    return !trimmed.isEmpty() && !validateClientEmail(trimmed).has_value();
+}
+
+// A field ending with a button that shows while usable accepts the field's text: contactCanCall
+// for a phone, contactCanMail for an address.
+QWidget* contactWithButton(QLineEdit* field, QToolButton* button, bool (*usable)(const QString&))
 {
     // Both widgets enter the row before setVisible is called. A button without a parent would open
     // as a window of its own when made visible, so this order matters.
@@ -64,11 +84,11 @@
     row->setSpacing(6);
     row->addWidget(field, 1);
     row->addWidget(button);
-    button->setVisible(!field->text().trimmed().isEmpty());
+    button->setVisible(usable(field->text()));
     // The button is the context object of the connection, so the lambda cannot run once the button
     // is destroyed.
     QObject::connect(field, &QLineEdit::textChanged, button,
-                     [button](const QString& text) { button->setVisible(!text.trimmed().isEmpty()); });
+                     [button, usable](const QString& text) { button->setVisible(usable(text)); });
     return holder;
 }
 
@@ -129,7 +149,7 @@
     // The address is read at the moment of the click, so the button uses what is typed now, not
     // what was stored.
     connect(mail, &QToolButton::clicked, this, [this] { client_record::_openEmail(_screen, _email->text()); });
-    _emailField = tiskrelInputDecoration(contactWithButton(_email, mail), {.label = QStringLiteral("E-mail")});
+    _emailField = tiskrelInputDecoration(contactWithButton(_email, mail, contactCanMail), {.label = QStringLiteral("E-mail")});
     // Each edit sets or clears the error, an empty text meaning no error. The stored address was
     // put in before this connection exists, so it is not marked on opening, only after an edit or
     // by _save.
@@ -154,8 +174,8 @@
         tiskrelInputDecoration(_firstName, {.label = QStringLiteral("Prénom")}),
         tiskrelInputDecoration(link, {.label = privateClient ? QStringLiteral("Lien de parenté") : QStringLiteral("Fonction")}),
         _emailField,
-        tiskrelInputDecoration(contactWithButton(_mobile, callMobile), {.label = QStringLiteral("Téléphone mobile")}),
-        tiskrelInputDecoration(contactWithButton(_fixed, callFixed), {.label = QStringLiteral("Téléphone fixe")}),
+        tiskrelInputDecoration(contactWithButton(_mobile, callMobile, contactCanCall), {.label = QStringLiteral("Téléphone mobile")}),
+        tiskrelInputDecoration(contactWithButton(_fixed, callFixed, contactCanCall), {.label = QStringLiteral("Téléphone fixe")}),
     }));
 
     _notes = new QPlainTextEdit(value(start.notes));
@@ -292,9 +312,9 @@
     _field->setFocus();
 }
 
-// Ends in one of three ways: a blank field closes the dialog without writing, an invalid e-mail
-// leaves it open with the message, and anything else starts the save. The phone number gets no
-// check here beyond not being blank.
+// Ends in one of three ways: a blank field closes the dialog without writing, an invalid e-mail or
+// a phone text without a digit leaves it open with the message, and anything else starts the save.
+// The phone number gets no other check here.
 void ClientContactQuickAdd::_confirm()
 {
     if (isDialogSaving(this))
@@ -318,6 +338,13 @@
         }
         changed.email = text;
     } else {
+        if (!contactCanCall(text)) {
+            // Once stored, such a text would leave the card with neither a call nor the offer to
+            // add a number.
+            _error = QStringLiteral("Numéro de téléphone invalide.");
+            _redraw();
+            return;
+        }
         changed.phoneMobile = text;
     }
     launch(this, _saveTask(std::move(changed)));
@@ -382,8 +409,10 @@
     QPointer<QWidget> linkScreen(screen);
     for (const ClientContact& contact : client.contacts) {
         QList<ClientCardAction> actions;
-        const bool hasMobile = !contact.phoneMobile.trimmed().isEmpty();
-        const bool hasFixed = !contact.phoneFixed.trimmed().isEmpty();
+        // A call is offered for a text that holds a number; a remark in its place stays readable in
+        // the subtitle or the form, without an action.
+        const bool hasMobile = contactCanCall(contact.phoneMobile);
+        const bool hasFixed = contactCanCall(contact.phoneFixed);
         if (hasMobile)
             actions.append({QStringLiteral("Appeler le mobile"), QStringLiteral("phone_iphone"), [linkScreen, contact] {
                                 if (linkScreen)
@@ -394,17 +423,20 @@
                                 if (linkScreen)
                                     client_record::_openPhone(linkScreen, contact.phoneFixed);
                             }});
-        // The offer to add a number appears only when both numbers are blank. A contact with just
-        // a fixed line gets the call action for it and no offer to add a mobile.
-        if (!hasMobile && !hasFixed)
+        // The offer to add a number appears only when both texts are blank. A contact with just a
+        // fixed line gets the call action for it and no offer to add a mobile. A text that cannot
+        // be dialled brings no offer either: the quick dialog would replace it without showing it.
+        if (contact.phoneMobile.trimmed().isEmpty() && contact.phoneFixed.trimmed().isEmpty())
             actions.append({QStringLiteral("Ajouter un téléphone"), QStringLiteral("phone_iphone"),
                             [this, contact] { _quickAdd(contact, QStringLiteral("mobile")); }, true});
-        if (!contact.email.trimmed().isEmpty())
+        // The same for the address: a mail to a valid one, the offer for a blank one, and nothing
+        // for a text that is neither.
+        if (contactCanMail(contact.email))
             actions.append({QStringLiteral("Envoyer un e-mail"), QStringLiteral("mail"), [linkScreen, contact] {
                                 if (linkScreen)
                                     client_record::_openEmail(linkScreen, contact.email);
                             }});
-        else
+        else if (contact.email.trimmed().isEmpty())
             actions.append({QStringLiteral("Ajouter un e-mail"), QStringLiteral("mail"),
                             [this, contact] { _quickAdd(contact, QStringLiteral("email")); }, true});
         // The primary contact differs in three places: a star as icon, a "Contact principal" tag
